The PNG frames of a growth recording are numbered by position only, so a file such as frame-007.png does not say which sweep it shows. Each frame file should carry its own sweep count and the last frame's, as PNG text entries named Sweeps and TotalSweeps, so a user can rerun to that stage. File names and pixels stay as they are.

WriteFrames builds each path from the index i, opens a QSaveFile there and calls frames[i].picture.save with "PNG" and quality 80. Only the picture reaches the file. GrowthFrame also has a sweeps member, with 0 meaning the seeded picture, but the writing step never uses it. The index is no substitute for it: the header of this module says that frames lie at distinct sweeps and that a frame looking like the one before it is left out. Position and sweep count can therefore drift apart. The sweep count is worth keeping, because with a fixed seed a run stopped after that many sweeps gives that very picture.

I want the number inside the file. Putting it into the name would break anyone who relies on frame-000.png, frame-001.png and so on, which the header promises. A separate index file would add something unexpected to the folder and could be lost when a frame is copied elsewhere. PNG has text entries for this purpose, and Qt reads them back through QImage::text. I also store the sweep count of the last frame, so that a single file shows how far along the growth it lies.

There are two ways to attach the text in Qt. QImage::setText would need a modifiable copy of each picture, and changing a shared QImage detaches it, which copies all its pixels. QImageWriter::setText puts the entries on the writer, so the const frame stays untouched. I therefore use a small SaveFrame helper around QImageWriter, with the same format and the same quality of 80. It returns a bool, so it fits into the existing condition between open and commit, and the error message still takes its reason from file.errorString(). The keys are single words because Qt passes such entries to the image format as "key: text" pairs, where a blank inside a key could be misread.

Take three frames with sweeps 0, 12 and 37. Today frame-001.png holds the right pixels, but nothing from WriteFrames says 12. With the helper, its Sweeps entry reads "12" and its TotalSweeps entry reads "37", while frame-000.png reads "0" and "37". A list with only the seeded picture gives "0" for both entries. An empty list needs no special case, because frames.last() is evaluated only inside the loop, where at least one frame exists.

The files grow by a few bytes, so a byte-for-byte comparison with older output would differ, although the decoded pixels do not. A test should write a few frames with uneven sweep counts, load each file, check both entries and compare the picture with the one that was written. The signature of WriteFrames does not change, so the batch job that calls it needs no change.

@@ -2,6 +2,7 @@
 #include "GrowthAnimation.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSpinBox>
 
@@ -209,7 +210,28 @@
     return frames;
 }
 
+namespace {
+
+// Names of the text entries in a frame's PNG file: the sweeps the frame lies at, and the sweeps
+// the last frame lies at. Single words, since Qt hands the entries on as "key: text" pairs.
+constexpr const char *kSweepsText = "Sweeps";
+constexpr const char *kTotalSweepsText = "TotalSweeps";
+
+// Writes one frame to `device` as a PNG that says where in the growth it lies. The entries are
+// set on the writer and not on the picture, which would copy its pixels.
+bool SaveFrame(const GrowthFrame &frame, int totalSweeps, QIODevice *device) {
+    QImageWriter writer(device, "PNG");
+    // For a PNG the quality only chooses how hard the file is compressed; the pixels stay exact.
+    writer.setQuality(80);
+    writer.setText(QLatin1String(kSweepsText), QString::number(frame.sweeps));
+    writer.setText(QLatin1String(kTotalSweepsText), QString::number(totalSweeps));
+    return writer.write(frame.picture);
+}
+
+}  // namespace
+
 // Each frame goes through QSaveFile, so a file appears at its path only when commit succeeds.
+// The file name gives the frame's position; its text entries give the sweeps (SaveFrame).
 bool WriteFrames(const QList<GrowthFrame> &frames, const QString &folder, QString *error) {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("%1: cannot make the frame folder").arg(folder);
@@ -219,7 +241,7 @@
         // The index is padded with zeros to at least three digits: 7 becomes frame-007.png.
         const QString path = QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !frames[i].picture.save(&file, "PNG", 80) || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || !SaveFrame(frames[i], frames.last().sweeps, &file) || !file.commit()) {
             *error = QStringLiteral("%1: cannot write the frame: %2").arg(path, file.errorString());
             return false;
         }
